The grab benchmark times recorder_grab_picture, the way the screen worker grabs, only with an unchanged pointer, and never looks at the picture it returns. The copied frames get much more: times without the pointer and with a new shape, the pointer's cost, and a check against the reference that decides the exit status.

Give the in-place grab the same treatment in the same run. Report its three times, its pointer cost and its speed-up, and have the benchmark fail when its picture is wrong or lacks the pointer. The existing report lines keep their wording.

The benchmark measures two ways of getting a frame out of the recorder, but it treats them very differently. For recorder_capture_frame, each round times a grab without the pointer, a grab with it, and a grab right after XDefineCursor has changed the shape. For recorder_grab_picture, each round has a single timed call with draw_pointer set to 1. That one vector, in_place_times, yields one printed line and nothing else.

This is the wrong way round for a benchmark of this recorder. The program reads its grabs in place, while recorder_capture_frame exists for tests and benchmarks that want a packed RGB24 copy. So the figures about the pointer's cost describe a grab that also includes a copy. The ratio with.mean / without.mean is diluted by that copy, because the same extra time sits in both the numerator and the denominator.

The second gap is correctness. identical and pointer_drawn are both computed from plain and drawn, which are copied frames. The return value of recorder_grab_picture is dropped in the timing lambda, and the picture it fills in is not read afterwards. If every in-place grab returned false, the benchmark would still print a very fast in-place time and could still return 0.

A fault in the in-place grab would probably show up in the copy too, since the copy is specified as the same grab in another form. I still do not want to rely on that. The copy goes through a conversion, and a direct comparison says something about the bytes that the consumer actually reads.

The comparison cannot be a memcmp against the reference. The reference frame is packed RGB24, whereas the in-place picture is either Bgrx32 or Rgb24 and has its own stride. For a pixel value of 0x00204080 the reference holds the bytes 0x20, 0x40, 0x80. A correct Bgrx32 picture holds 0x80, 0x40, 0x20 and an unused byte, so a memcmp would already reject it at the first byte.

shows_frame therefore walks the rows by picture.stride and reads each colour at the offset that kBgrx32Layout or kRgb24Layout gives. For the same pixel it compares 0x20 with 0x20, 0x40 with 0x40 and 0x80 with 0x80, and it ignores the fourth byte. It first checks that the picture is kWidth by kHeight, so that the loop cannot run past a smaller picture.

I could instead convert the picture with frame_convert_bgrx_to_rgb24 and then use memcmp. That would put the converter between the picture and the check, and a converter fault could be mistaken for a grab fault. Reading the bytes through the layout offsets is about as short and keeps the check independent. Its speed does not matter, because it runs outside every timed section.

The lifetime of the picture decides where the check goes. The recorder's memory is valid only until the next grab, so I compare each picture before asking for another one. Both checks run while expected is still allocated, just before the three buffers are freed. The first grabs without the pointer and must match the reference. The second grabs with it and must differ.

Taken alone, "must differ" is a weak condition, since a garbled picture also differs. It becomes meaningful together with the first check, which has just shown that the same grab without the pointer matches exactly. The copied frames are judged by the same pair of conditions. The exit status needs all four results, so a wrong in-place picture or a grab that returns false in either check now makes the benchmark return 1.

For the timing I want one round that serves both kinds of grab, not a second set of hand-written calls. time_round takes the grab as a function of draw_pointer and a GrabTimes to fill. Each timed grab still follows an XSync, and the order of the grabs without and with the pointer still alternates from one round to the next. The call through std::function falls inside the timed section, but its cost is negligible beside grabbing a full frame.

The shape change needs care. Today the loop picks shapes[(i + 1) % 2], which works because there is one change per round: round 0 sets shapes[1] and round 1 sets shapes[0]. With two changes per round that index would give the in-place grab of round 0 shapes[1] again, straight after the copied grab had set it. The cursor would then be the same one, and the "new shape" figure would probably measure an ordinary grab.

So I keep the current index in shape and flip it at each change. Starting from 0, round 0 sets shapes[1] for the copied frames and shapes[0] for those in place, and round 1 does the same again. Every change is therefore a real one. The first grab of each following round with the pointer also meets a shape that the preceding new-shape grab has already drawn, so "unchanged pointer" remains true for both kinds.

In the report, the paired differences and the pointer summary move into print_pointer_cost, which runs once for each GrabTimes. The existing summary keeps its exact text, because the word "adds" is passed in, and the in-place one says "adds in place". The lines for copied frames and the current in-place line also keep their wording. The new lines are the two missing in-place times, the second pointer summary, and a closing line with the in-place speed-up and the two check results. The run takes longer, since each round now makes six timed grabs instead of four.

This program is its own test, so the exit status is what should pin the behaviour down. On a sound recorder all four checks should say "yes" and the status should be 0. If red and blue were swapped in the in-place picture, shows_frame would return false at the first pixel whose two values differ. The closing line would then say "NO" for identical frames and the status would be 1, whatever the copied frames looked like.

@@ -1,8 +1,9 @@
 // Time per 1920x1080 frame of the per-pixel reference grab (one XGetImage over
 // the core protocol, then XGetPixel for every pixel) and of
-// recorder_capture_frame without and with the mouse pointer, and of
-// recorder_grab_picture as the screen worker grabs, measured on the
-// same screen content in one run. The grabs without and with the pointer take
+// recorder_capture_frame (a copy) and recorder_grab_picture (in place, as the
+// screen worker grabs), each without the mouse pointer, with it and with a new
+// shape of it, measured on the same screen content in one run. Both kinds are
+// checked against the reference. The grabs without and with the pointer take
 // turns, so that all meet the same state of the machine.
 
 #include "grab_copies.h"
@@ -75,6 +76,23 @@
     }
     XDestroyImage(image);
     return frame;
+}
+
+// Whether a picture in the recorder's own memory shows the reference's frame,
+// in either layout; the fourth byte of a Bgrx32 pixel is not looked at.
+bool shows_frame(const PackedPicture &picture, const unsigned char *frame)
+{
+    if (picture.width != kWidth || picture.height != kHeight)
+        return false;
+    const PixelLayout layout = picture.layout == PackedLayout::bgrx32 ? kBgrx32Layout : kRgb24Layout;
+    for (int row = 0; row < kHeight; ++row) {
+        const uint8_t *pixel = picture.pixels + row * picture.stride;
+        for (int column = 0; column < kWidth; ++column, pixel += layout.bytes_per_pixel, frame += 3) {
+            if (pixel[layout.red] != frame[0] || pixel[layout.green] != frame[1] || pixel[layout.blue] != frame[2])
+                return false;
+        }
+    }
+    return true;
 }
 
 double time_ms(const std::function<void()> &grab)
@@ -123,6 +141,31 @@
            kWidth, kHeight, kRecorderFrames);
 }
 
+// The picture is the recorder's own and holds until the next grab.
+bool grab_in_place(RecorderContext *recorder, int draw_pointer, PackedPicture *picture)
+{
+    recorder->draw_pointer = draw_pointer;
+    return recorder_grab_picture(recorder, picture);
+}
+
+// The times of one kind of grab, one of each per round.
+struct GrabTimes {
+    std::vector<double> without, with, new_shape;
+};
+
+void print_pointer_cost(const char *what, const GrabTimes &times)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < times.with.size(); ++i)
+        differences.push_back(times.with[i] - times.without[i]);
+    Figures without = figures_of(times.without), with = figures_of(times.with);
+    printf(
+        "the pointer (%dx%d) %s: mean %+.3f ms per frame (%.3fx), median of the rounds' differences %+.3f ms; "
+        "a new shape adds %+.3f ms\n",
+        kPointerSize, kPointerSize, what, with.mean - without.mean, with.mean / without.mean,
+        figures_of(differences).median, figures_of(times.new_shape).mean - without.mean);
+}
+
 }  // namespace
 
 int main()
@@ -157,6 +200,10 @@
     unsigned char *plain = grab_frame(recorder, 0);
     bool identical = plain && memcmp(plain, expected, kFrameBytes) == 0;
     bool pointer_drawn = plain && drawn && memcmp(plain, drawn, kFrameBytes) != 0;
+    // Each picture in place is compared before the next grab overwrites it.
+    PackedPicture picture;
+    bool in_place_identical = grab_in_place(recorder, 0, &picture) && shows_frame(picture, expected);
+    bool in_place_pointer_drawn = grab_in_place(recorder, 1, &picture) && !shows_frame(picture, expected);
     free(plain);
     free(drawn);
     free(expected);
@@ -165,58 +212,58 @@
     for (int i = 0; i < kReferenceFrames; ++i)
         reference_times.push_back(time_ms([&] { free(reference_grab(display)); }));
     double reference = figures_of(reference_times).median;
-    // Each round: a grab without the pointer, one with an unchanged pointer,
-    // and one right after the pointer changed its shape (which fetches it
-    // anew). Every grab follows a round trip of the bench's own, so that
-    // each meets an idle server.
-    std::vector<double> without_times, with_times, new_shape_times, in_place_times;
-    auto timed_grab = [&](int draw_pointer, std::vector<double> &times) {
-        XSync(display, False);
-        times.push_back(time_ms([&] { free(grab_frame(recorder, draw_pointer)); }));
+    // Each round, of either kind of grab: one without the pointer, one with an
+    // unchanged pointer, and one right after the pointer changed its shape
+    // (which fetches it anew). Every grab follows a round trip of the bench's
+    // own, so that each meets an idle server.
+    int shape = 0;
+    auto time_round = [&](bool pointer_first, const std::function<void(int)> &grab, GrabTimes &times) {
+        auto timed_grab = [&](int draw_pointer, std::vector<double> &into) {
+            XSync(display, False);
+            into.push_back(time_ms([&] { grab(draw_pointer); }));
+        };
+        if (pointer_first) {
+            timed_grab(1, times.with);
+            timed_grab(0, times.without);
+        } else {
+            timed_grab(0, times.without);
+            timed_grab(1, times.with);
+        }
+        // Both kinds change the shape, so the index flips at every change.
+        shape = 1 - shape;
+        XDefineCursor(display, screen, shapes[shape]);
+        timed_grab(1, times.new_shape);
     };
+    GrabTimes copied, in_place;
     for (int i = 0; i < kRecorderFrames; ++i) {
         // Half the rounds in the other order, so that neither grab always
         // comes first.
-        if (i % 2 == 0) {
-            timed_grab(0, without_times);
-            timed_grab(1, with_times);
-        } else {
-            timed_grab(1, with_times);
-            timed_grab(0, without_times);
-        }
-        XDefineCursor(display, screen, shapes[(i + 1) % 2]);
-        timed_grab(1, new_shape_times);
-        // As the screen worker grabs: the frame in place, the pointer drawn in.
-        XSync(display, False);
-        recorder->draw_pointer = 1;
-        PackedPicture picture;
-        in_place_times.push_back(time_ms([&] { recorder_grab_picture(recorder, &picture); }));
-    }
-    std::vector<double> differences;
-    for (int i = 0; i < kRecorderFrames; ++i)
-        differences.push_back(with_times[i] - without_times[i]);
+        time_round(i % 2 != 0, [&](int draw_pointer) { free(grab_frame(recorder, draw_pointer)); }, copied);
+        time_round(i % 2 != 0, [&](int draw_pointer) { grab_in_place(recorder, draw_pointer, &picture); }, in_place);
+    }
     double blend_us = blend_microseconds();
-    Figures without = figures_of(without_times), with = figures_of(with_times), new_shape = figures_of(new_shape_times);
 
     printf("reference, XGetImage + XGetPixel per pixel:    median %.3f ms per %dx%d frame (%d frames)\n", reference,
            kWidth, kHeight, kReferenceFrames);
-    print_figures("recorder_capture_frame without the pointer:", without);
-    print_figures("recorder_capture_frame with the pointer:", with);
-    print_figures("with the pointer, a new shape every frame:", new_shape);
-    print_figures("recorder_grab_picture (in place), the pointer:", figures_of(in_place_times));
-    printf(
-        "the pointer (%dx%d) adds: mean %+.3f ms per frame (%.3fx), median of the rounds' differences %+.3f ms; "
-        "a new shape adds %+.3f ms\n",
-        kPointerSize, kPointerSize, with.mean - without.mean, with.mean / without.mean, figures_of(differences).median,
-        new_shape.mean - without.mean);
+    print_figures("recorder_capture_frame without the pointer:", figures_of(copied.without));
+    print_figures("recorder_capture_frame with the pointer:", figures_of(copied.with));
+    print_figures("with the pointer, a new shape every frame:", figures_of(copied.new_shape));
+    print_figures("recorder_grab_picture (in place), no pointer:", figures_of(in_place.without));
+    print_figures("recorder_grab_picture (in place), the pointer:", figures_of(in_place.with));
+    print_figures("in place, a new shape every frame:", figures_of(in_place.new_shape));
+    print_pointer_cost("adds", copied);
+    print_pointer_cost("adds in place", in_place);
     printf("the blend alone: %.2f us per %dx%d pointer over an RGB24 frame (%d blends)\n", blend_us, kPointerSize,
            kPointerSize, kBlends);
     printf("speed-up against the reference: %.1fx; frames identical: %s; pointer drawn: %s\n",
-           reference / without.median, identical ? "yes" : "NO", pointer_drawn ? "yes" : "NO");
+           reference / figures_of(copied.without).median, identical ? "yes" : "NO", pointer_drawn ? "yes" : "NO");
+    printf("in place, speed-up against the reference: %.1fx; frames identical: %s; pointer drawn: %s\n",
+           reference / figures_of(in_place.without).median, in_place_identical ? "yes" : "NO",
+           in_place_pointer_drawn ? "yes" : "NO");
 
     recorder_cleanup(recorder);
     XFreeCursor(display, shapes[0]);
     XFreeCursor(display, shapes[1]);
     XCloseDisplay(display);
-    return identical && pointer_drawn ? 0 : 1;
-}
+    return identical && pointer_drawn && in_place_identical && in_place_pointer_drawn ? 0 : 1;
+}
